When a NamedMutex test fails, its message is hard to read. A wrong outcome is not shown by name, so the reader has to map a raw value back to the enum. When the test that plants a lock file of another user cannot open, give away or lock that file, the system's reason is missing. Failures should show outcomes by name and give that reason, so that a failed run explains itself.

NamedMutex::Outcome is a scoped enum with the values created, already_exists and failed, and it has no stream operator in its header. A scoped enum does not convert to an integer implicitly, so GoogleTest has nothing suitable to print it with and falls back to a generic form, typically a dump of its bytes. The planted-file test has a similar gap in its setup: it asserts on the results of open, fchown and flock, but a failure there reports only a return value such as -1 and says nothing about errno.

For the outcomes I want a PrintTo overload, which is GoogleTest's own hook for printing a type. It reaches the comparisons without touching them, and it also covers a std::optional holding an outcome, because GoogleTest prints the contained value through the same hook. The alternative is to attach a message to each comparison, but that repeats the same conversion and is easily forgotten in the next test. The overload has to be in kvtu itself and not in the unnamed namespace, because argument-dependent lookup searches the enum's enclosing namespace and ignores the using-directive that an unnamed namespace implies. I make it static so that it still stays local to this test file.

Take the last comparison of the planted-file test, which expects failed. If the child reported already_exists, whose value is 1, the message today would probably show something like 4-byte object <01-00 00-00> on one side and the bytes of 2 on the other. With the overload it shows (already_exists) against failed. A child without an answer still appears as an empty optional, which remains distinct from any outcome. The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum is printed as its number.

For the system calls, I store errno directly after each call and before the assertion runs, because GoogleTest builds its failure text in between and that work could overwrite errno. Suppose the test runs as root in a container that lacks the right to change file owners. Today the fchown assertion shows -1 against 0. Afterwards it shows error number 1 on Linux, together with the path and "Operation not permitted", which points at the environment and not at NamedMutex. The conditions remain equally strict: fchown and flock must still succeed, and the descriptor must still be at least 0.

The change needs the headers cerrno, cstring and ostream and nothing from the rest of the program. It adds no new test case, since only the text of a failure differs and the existing comparisons already pin down the behaviour of the mutex. Forcing a wrong outcome by hand once is enough to check that the names appear.

@@ -12,14 +12,35 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "child_answer.h"
 #include "test_environment.h"
 
 namespace kvtu {
+
+// Lets GoogleTest name an outcome in a failure message. It looks this function up in the
+// namespace of the enum, so it cannot go into the unnamed namespace below.
+static void PrintTo(NamedMutex::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case NamedMutex::Outcome::created:
+            *os << "created";
+            return;
+        case NamedMutex::Outcome::already_exists:
+            *os << "already_exists";
+            return;
+        case NamedMutex::Outcome::failed:
+            *os << "failed";
+            return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // The outcome of taking the mutex in a child process, so that the lock really is another
@@ -74,11 +95,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     const std::string path = NamedMutex::lock_file_path("Programmname");
     const int planted = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(planted, 0);
+    // Each errno is kept at once, before the assertion can overwrite it.
+    const int open_error = planted < 0 ? errno : 0;
+    ASSERT_GE(planted, 0) << "cannot open " << path << ": " << std::strerror(open_error);
     // Gives the file to another user and group id, then locks it exclusively without blocking. The
     // child therefore meets a lock it neither owns nor can take.
-    ASSERT_EQ(fchown(planted, 65534, 65534), 0);
-    ASSERT_EQ(flock(planted, LOCK_EX | LOCK_NB), 0);
+    const int chown_error = fchown(planted, 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(chown_error, 0) << "cannot give " << path
+                              << " to another user: " << std::strerror(chown_error);
+    const int lock_error = flock(planted, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_EQ(lock_error, 0) << "cannot lock " << path << ": " << std::strerror(lock_error);
     // The program then runs without a guard rather than never starting.
     EXPECT_EQ(outcome_in_child("Programmname"), NamedMutex::Outcome::failed);
     // Closing the descriptor releases the flock lock.
